The user folder tests hide their own environment problems. If the temporary home folder cannot be created or deleted, or an environment variable cannot be changed, nothing is reported, and a test may fail for a misleading reason or pass without testing anything. A HOME that was unset beforehand also comes back as an empty text. Some failed folder checks do not say which folder or which XDG_CACHE_HOME value was involved. We want such setup and cleanup failures reported with their cause, HOME restored exactly, and folder failures that can be understood from the test output alone.

The fixture does several things that can fail and looks at none of the results. SetUp calls home.createDirectory(), which returns a juce::Result, and then setenv and unsetenv, which return a status and set errno. TearDown has the same calls in reverse and ends with home.deleteRecursively(), whose bool is dropped. The tests below rest on these steps, so a failure here surfaces later as something else, or not at all.

The most likely case is a temporary folder that is full or not writable. Today createDirectory fails silently, HOME points at a folder that does not exist, and the test body runs anyway. ktr::getUserDataDirectory is documented to ignore a failure to create its folder, so the first visible symptom is expected.isDirectory() being false. That reads as a defect in the folder code, although the cause is the machine. With the check in SetUp, the message gives the path of the home folder and the error text from the Result, and the body does not run.

A failed change of HOME is rarer but worse, because the body would then work on the real home folder and could create a Kestrune folder there. That is why the SetUp checks are fatal ASSERTs. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so restoring the environment does not depend on SetUp having finished. In TearDown I use EXPECT instead, because a failure to restore one variable must not stop the other variable from being restored or the folder from being deleted.

The restore itself has a gap. The flag hadCache exists because an unset variable and an empty one both give an empty String, but HOME has no such flag. Suppose the process starts without HOME. Then savedHome is "", and TearDown calls setenv with "", so code that runs later finds a HOME that exists and is empty. With a matching hadHome flag the value is false in that case, and TearDown unsets HOME. If HOME was "/home/ana", the flag is true and the same text is set again, as it is today.

Setting or unsetting depending on a condition would now appear for HOME, for XDG_CACHE_HOME and in the web view loop, each time with a status to check. I put that into one small function, changeVariable, which takes a name and a value and treats nullptr as a request to unset. It returns a ::testing::AssertionResult rather than a bool, so that EXPECT_TRUE and ASSERT_TRUE print the variable, the intended value and the strerror text. A void helper with an ASSERT inside would return only from itself, and the caller would carry on. The function copies errno right after the call, because building the message may overwrite it.

The data folder test has a check that can lose its meaning. Its loop deletes .config so that the next request must create the folder again. If the deletion fails today and the Kestrune folder survives, round 1 finds the folder left over from round 0, and both expectations pass although nothing was created again. Asserting the result of deleteRecursively closes that. The call also succeeds when the folder is already absent, as far as I know JUCE, so a round in which creation failed should not produce a second, confusing failure here.

The messages for wrong paths need attention too. The data and cache tests compare juce::File values directly. The test support header teaches GoogleTest to print juce::String and var, but it has no printer for File, so a mismatch is printed as raw object bytes. Comparing getFullPathName() on both sides gives two readable paths, and the web view test already compares paths that way. On Linux, where paths are case-sensitive, this is the same comparison as before. Adding a printer to the shared header would be an alternative, but the need can be met here without touching other tests.

The isDirectory checks gain the path in question. The wording is "not a folder", because isDirectory is false both when nothing exists at the path and when an ordinary file does.

In the web view loop only the first expectation names the XDG_CACHE_HOME value. The second one, about the shared temporary folder, would print just its boolean expression. A SCOPED_TRACE at the top of the loop body attaches the label to each failure in that iteration, including a failure to change the variable. For a case whose xdgCache is nullptr, the last check today reports no case at all, while with the trace it carries "XDG_CACHE_HOME=(unset)" and also prints the folder and the temporary folder. The data folder loop gets the same treatment, so "ask 0" or "ask 1" accompanies the path comparison as well as the folder check.

If changing XDG_CACHE_HOME fails inside that loop, the test stops. Going on would evaluate the case with the value left by the previous one, and its result would mean nothing.

None of this changes what is expected of the folder functions. The conditions stay, and the new assertions hold on any machine where the setup and cleanup work. I would not write a test for the fixture itself. Running these tests once with HOME unset, and once with a temporary folder that cannot be written to, should be enough to check the restore and the messages by hand.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
+/** Sets an environment variable, or unsets it when value is nullptr. A failure names the variable,
+    what should have happened to it and why it did not. */
+::testing::AssertionResult changeVariable (const char* name, const char* value)
+{
+    const auto status = value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name);
+    // Copied at once, because building the message may overwrite errno.
+    const auto error = errno;
+
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto attempt = value != nullptr ? "set to \"" + std::string (value) + "\"" : std::string ("unset");
+    return ::testing::AssertionFailure() << name << " could not be " << attempt << ": " << std::strerror (error);
+}
+
 /** A home folder of its own for the test, and the environment put back afterwards. */
 struct FakeHome : public ::testing::Test
 {
@@ -21,27 +39,27 @@
     // Read while the fixture is constructed, which comes before SetUp overwrites the variable.
     juce::String savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     juce::String savedCache = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
-    // An unset variable and one set to an empty text both give an empty savedCache. This flag
-    // tells them apart, so TearDown knows whether to set or to unset.
+    // An unset variable and one set to an empty text both give an empty saved text. These flags
+    // tell them apart, so TearDown knows whether to set or to unset.
+    bool hadHome = std::getenv ("HOME") != nullptr;
     bool hadCache = std::getenv ("XDG_CACHE_HOME") != nullptr;
 
     void SetUp() override
     {
-        home.createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        ::unsetenv ("XDG_CACHE_HOME");
+        // Fatal on failure: a test must not go on without its own home folder.
+        const auto created = home.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "could not create " << home.getFullPathName().toRawUTF8() << ": "
+                                      << created.getErrorMessage().toRawUTF8();
+        ASSERT_TRUE (changeVariable ("HOME", home.getFullPathName().toRawUTF8()));
+        ASSERT_TRUE (changeVariable ("XDG_CACHE_HOME", nullptr));
     }
 
     void TearDown() override
     {
-        ::setenv ("HOME", savedHome.toRawUTF8(), 1);
-
-        if (hadCache)
-            ::setenv ("XDG_CACHE_HOME", savedCache.toRawUTF8(), 1);
-        else
-            ::unsetenv ("XDG_CACHE_HOME");
-
-        home.deleteRecursively();
+        // Not fatal on failure: each step is tried even when an earlier one went wrong.
+        EXPECT_TRUE (changeVariable ("HOME", hadHome ? savedHome.toRawUTF8() : nullptr));
+        EXPECT_TRUE (changeVariable ("XDG_CACHE_HOME", hadCache ? savedCache.toRawUTF8() : nullptr));
+        EXPECT_TRUE (home.deleteRecursively()) << "could not delete " << home.getFullPathName().toRawUTF8();
     }
 };
 
@@ -53,11 +71,15 @@
     // a look at the disk would fail here.
     for (int ask = 0; ask < 2; ++ask)
     {
-        EXPECT_EQ (ktr::getUserDataDirectory(), expected);
-        EXPECT_TRUE (expected.isDirectory()) << "ask " << ask;
+        SCOPED_TRACE ("ask " + std::to_string (ask));
+        // Compared as paths, because GoogleTest prints a juce::File only as raw bytes.
+        EXPECT_EQ (ktr::getUserDataDirectory().getFullPathName(), expected.getFullPathName());
+        EXPECT_TRUE (expected.isDirectory()) << "not a folder: " << expected.getFullPathName().toRawUTF8();
 
-        // deleted while the program runs: the next request makes it again, parents included
-        home.getChildFile (".config").deleteRecursively();
+        // deleted while the program runs: the next request makes it again, parents included.
+        // A folder left standing would let the next round pass without being made again.
+        ASSERT_TRUE (home.getChildFile (".config").deleteRecursively())
+            << "could not delete .config in " << home.getFullPathName().toRawUTF8();
     }
 }
 
@@ -66,8 +88,8 @@
     const auto data = ktr::getUserDataDirectory();
     const auto cache = ktr::getUserCacheDirectory (data);
 
-    EXPECT_EQ (cache, data.getChildFile ("cache"));
-    EXPECT_TRUE (cache.isDirectory());
+    EXPECT_EQ (cache.getFullPathName(), data.getChildFile ("cache").getFullPathName());
+    EXPECT_TRUE (cache.isDirectory()) << "not a folder: " << cache.getFullPathName().toRawUTF8();
 }
 
 TEST_F (FakeHome, TheWebViewKeepsItsDataInTheUsersCacheFolderNeverTheSharedTemporaryOne)
@@ -87,16 +109,16 @@
 
     for (const auto& c : cases)
     {
-        if (c.xdgCache == nullptr)
-            ::unsetenv ("XDG_CACHE_HOME");
-        else
-            ::setenv ("XDG_CACHE_HOME", c.xdgCache, 1);
+        SCOPED_TRACE (std::string ("XDG_CACHE_HOME=") + (c.xdgCache != nullptr ? c.xdgCache : "(unset)"));
+        ASSERT_TRUE (changeVariable ("XDG_CACHE_HOME", c.xdgCache));
 
         const auto folder = ktr::getWebViewDataDirectory();
-        EXPECT_EQ (folder.getFullPathName(), c.expected) << "XDG_CACHE_HOME=" << (c.xdgCache ? c.xdgCache : "(unset)");
+        EXPECT_EQ (folder.getFullPathName(), c.expected);
         // The fake home itself lies in the temporary folder, so being inside temp is only wrong
         // for a folder that is not also inside home.
-        EXPECT_FALSE (folder.isAChildOf (temp) && ! folder.isAChildOf (home));
+        EXPECT_FALSE (folder.isAChildOf (temp) && ! folder.isAChildOf (home))
+            << folder.getFullPathName().toRawUTF8() << " lies in the shared temporary folder "
+            << temp.getFullPathName().toRawUTF8();
     }
 }
 } // namespace
